The step tests spell out by hand, in several places, how a step's code and its result word combine into one link of the log chain. Each copy names the same record twice, so a slip could pair one step's code with another step's result. State that rule in one place and have these checks use it, without changing any record, word or expected text.

A link of the log chain is the text from getNextStepCode followed by the text from getConnectResult for the same record. The tests write that concatenation out three times: in the loop over the case table, in the loop that builds the LAN chain, and in the loop the threads run. Each copy has to pass the record twice, as c.record, *r or s.WLAN_CONNECT_SERVER. Nothing ties the two mentions together. If someone changes only one of them, the expression still compiles and joins the code of one step to the result of another.

I put the concatenation into a small free function, renderLink, in the file's anonymous namespace beside the fixture. It takes the Step, one record and the word, so the record is named once per call and a mismatched pair can no longer be written there. A method on Step would be the other obvious home, but that changes the class under test for the sake of its tests, and the tests would then no longer show how the two calls combine. A fixture method would also work, but the function needs nothing from the captured platform, and each test owns its Step, so a plain function that receives the Step is simpler.

The results stay the same, because the function makes the same two calls and joins them in the same order. For the table row with BLE_CREATE_AP and "BUSY", getNextStepCode is expected to give "_AP" and getConnectResult an empty string, because the step does not list that word. The present expression yields "_AP", and renderLink(s, s.BLE_CREATE_AP, "BUSY") yields "_AP" as well. In the chain loop, WLAN_FIND_DEVICES with "OK" adds "_WF:0" both before and after, so the expected "_WI:0_WF:0_TF:0_WO:0" needs no change.

The comment inside the table loop explains the joining with the "_WF" and ":0" example and the lone "_AP". That explanation belongs to the rule and not to one of its users, so I move it to the function and word it without reference to the first and last rows. One neighbouring check stays as it is: the one for BT_SEND_DEVICE_INFO joins getStepCode, not getNextStepCode, to the result and expects "BSD:-1" with no leading separator. It is a different rendering, and an extra parameter to cover it would blur the function for a single caller.

The threaded loop deserves a moment's care, since it calls the function concurrently. renderLink has no static or shared state of its own; it takes references and returns a new string, and Step is documented as read-only once built. Each iteration therefore still makes both calls on the shared Step and compares the joined text with "_TF:-1", which is what that test is there to exercise. No new test is needed: the existing expected texts already pin down the separator, the order of the two parts and the empty result part, so a mistake in renderLink would make them fail.

@@ -16,6 +16,13 @@
 struct StepTables : ::testing::Test {
     platform::testing::TestPlatform tp;
 };
+
+// One link of a log chain: the separator and code of the record, then the colon and number of the
+// word. "_WF" and ":0" join to "_WF:0"; for a word the step does not list the result part is empty
+// and the code, such as "_AP", stands alone.
+std::string renderLink(const Step& s, const StepRecord& record, const std::string& word) {
+    return s.getNextStepCode(record) + s.getConnectResult(record, word);
+}
 }  // namespace
 
 TEST_F(StepTables, BuiltInTablesRenderCodesAndResults) {
@@ -37,9 +44,7 @@
         {s.BLE_CREATE_AP, "BUSY", "_AP"},  // a word the step does not list renders nothing
     };
     for (const auto& c : cases) {
-        // For the first row "_WF" and ":0" join to "_WF:0"; for the last the result part is empty
-        // and "_AP" stands alone.
-        EXPECT_EQ(s.getNextStepCode(c.record) + s.getConnectResult(c.record, c.word), c.expected) << c.expected;
+        EXPECT_EQ(renderLink(s, c.record, c.word), c.expected) << c.expected;
     }
     EXPECT_EQ(s.getStepCode(s.BT_CONNECT_BLUETOOTH_ADDRESS), "BCB");
     EXPECT_EQ(s.getStepCode(s.BT_SEND_DEVICE_INFO) + s.getConnectResult(s.BT_SEND_DEVICE_INFO, "FAILED"), "BSD:-1");
@@ -48,7 +53,7 @@
     std::string chain;
     // The order of this list is the order of the links in the expected chain.
     for (const StepRecord* r : {&s.WLAN_GET_CONNECT_STATE, &s.WLAN_FIND_DEVICES, &s.WLAN_CONNECT_SERVER, &s.WLAN_RECV_RESPONSE}) {
-        chain += s.getNextStepCode(*r) + s.getConnectResult(*r, "OK");
+        chain += renderLink(s, *r, "OK");
     }
     EXPECT_EQ(chain, "_WI:0_WF:0_TF:0_WO:0");
 }
@@ -92,7 +97,7 @@
             for (int i = 0; i < 200; ++i) {
                 // Mismatches are counted in an atomic and checked once after the joins, over 8
                 // threads times 200 renderings.
-                if (s.getNextStepCode(s.WLAN_CONNECT_SERVER) + s.getConnectResult(s.WLAN_CONNECT_SERVER, "FAILED") != "_TF:-1") ++wrong;
+                if (renderLink(s, s.WLAN_CONNECT_SERVER, "FAILED") != "_TF:-1") ++wrong;
             }
         });
     }
